The functions of CMemLinesStorage that work on text positions are hard to read. GetText and DeleteText each spell out the comparison of two positions, and the two conditions differ only in `<=` against `<`, which is easy to misread or to break. The same size cast is repeated at each access to a line by number, and GetText writes its "\r\n" separator twice. Please tidy this so that the order of positions, the line access and the separator are each expressed once. Results, exceptions and the line changes reported to handlers must stay as they are.

This is a matter of code style, not a fault in behaviour. GetText and DeleteText both have to know which of two clamped positions comes first. Each writes that out by hand: compare the lines, then compare the columns if the lines are equal. GetText returns an empty string when `ptEnd.x <= ptStart.x` on the same line, while DeleteText swaps the positions when `ptEnd.x < ptStart.x`. The difference is deliberate, but a reader has to compare two long conditions character by character to find it.

Both conditions follow from one strict order. If a position is before another when its line is earlier, or when the line is the same and its column is smaller, then GetText needs "the start is not before the end" and DeleteText needs "the end is before the start". Negating the strict order covers equal positions, so GetText keeps its `<=` case without spelling it out. I therefore want one predicate, `IsBefore`, used in both directions. Its comment should say that equal positions are not before each other, because that is what separates the two callers.

The second source of noise is the cast. `m_aLines` is a std::vector and the line numbers are int, so each access carries `static_cast<std::size_t>`. In the middle of an expression with `Left` or `Mid`, the cast hides the part that matters, namely which line and which columns are taken. A small `LineAt` that takes the vector and an int puts the cast in one place. It does no check of its own: GetLine tests the range before it indexes, and the other functions use clamped positions or lines between them. A second check would only repeat that work.

A private member function would be the obvious home for `LineAt`, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The unnamed namespace, which already holds the line splitting, suits it better. GetText and Clamp are const while InsertText and DeleteText write to lines, so `LineAt` has to work for a const and a non-const vector. A function template returning `auto&` does this with a single body, because a const vector yields a const reference. Two overloads would only duplicate the indexing that I want to state once.

The separator is simpler. GetText joins with `u"\r\n"` in the loop and again for the last line, and the two must agree. A `constexpr char16_t` array named `LINE_BREAK` decays to the same pointer type as the literal, so the same `operator+` of CString is chosen. InsertText needs one extra thought. It already holds the reference `csLine` to the line it rewrites, and the vector does not grow until the `insert` call that follows the assignment. Assigning through `csLine` is therefore safe there and avoids looking the line up again.

Take the lines "hello" and "world". GetText from (3, 0) to (2, 1) gives "lo\r\nwo" under the present condition, and it gives the same with `IsBefore`, since line 0 is before line 1. With the arguments reversed, both versions return an empty string. DeleteText with either order leaves one line, "helrld", and reports a change at line 0 with 2 old lines and 1 new one.

Equal positions are the case most easily broken here. For (3, 0) twice, GetText must return an empty string: today `3 <= 3` holds, and afterwards `!IsBefore` holds. DeleteText does not swap, joins "hel" and "lo" back into "hello", and still reports one line replaced by one. Both behaviours stay.

Callers should notice nothing. The comment tests read text between two positions, the benchmark inserts and deletes at the start of a text, and the parser fuzzer rebuilds a storage from the whole text, so all of them depend on these exact results. A test worth having would pin down GetText and DeleteText for forward, reversed and equal positions, on one line and across two, together with the counts that a handler receives.

@@ -33,13 +33,29 @@
     aLines.emplace_back(str.data() + nStart, static_cast<int>(str.size() - nStart));
     return aLines;
 }
+
+// What GetText puts between two lines, whichever break the text was cut at.
+constexpr char16_t LINE_BREAK[] = u"\r\n";
+
+// Whether ptA comes before ptB in the text: on an earlier line, or in an earlier column of the same
+// line. Equal positions are not before each other.
+bool IsBefore(const CPoint& ptA, const CPoint& ptB) noexcept
+{
+    return ptA.y < ptB.y || (ptA.y == ptB.y && ptA.x < ptB.x);
+}
+
+// The line with a number that the caller has checked or clamped; a const vector gives a const line.
+template <typename TLines> auto& LineAt(TLines& aLines, int nLine)
+{
+    return aLines[static_cast<std::size_t>(nLine)];
+}
 } // namespace
 
 const CString& CMemLinesStorage::GetLine(int nLine)
 {
     if (nLine < 0 || nLine >= GetLinesCount())
         AfxThrowInvalidArgException();
-    return m_aLines[static_cast<std::size_t>(nLine)];
+    return LineAt(m_aLines, nLine);
 }
 
 void CMemLinesStorage::SetText(const CString& csText)
@@ -61,14 +77,14 @@
     const CPoint ptEnd = Clamp(ptTo);
     // Unlike DeleteText, reversed positions are not swapped; they give an empty text, as equal
     // ones do.
-    if (ptEnd.y < ptStart.y || (ptEnd.y == ptStart.y && ptEnd.x <= ptStart.x))
+    if (!IsBefore(ptStart, ptEnd))
         return CString();
     if (ptStart.y == ptEnd.y)
-        return m_aLines[static_cast<std::size_t>(ptStart.y)].Mid(ptStart.x, ptEnd.x - ptStart.x);
-    CString csText = m_aLines[static_cast<std::size_t>(ptStart.y)].Mid(ptStart.x);
+        return LineAt(m_aLines, ptStart.y).Mid(ptStart.x, ptEnd.x - ptStart.x);
+    CString csText = LineAt(m_aLines, ptStart.y).Mid(ptStart.x);
     for (int nLine = ptStart.y + 1; nLine < ptEnd.y; ++nLine)
-        csText += u"\r\n" + m_aLines[static_cast<std::size_t>(nLine)];
-    csText += u"\r\n" + m_aLines[static_cast<std::size_t>(ptEnd.y)].Left(ptEnd.x);
+        csText += LINE_BREAK + LineAt(m_aLines, nLine);
+    csText += LINE_BREAK + LineAt(m_aLines, ptEnd.y).Left(ptEnd.x);
     return csText;
 }
 
@@ -77,14 +93,14 @@
     // The line is clamped first so the column can be clamped to that line's length: (50, 7) on a
     // three-line text whose last line has 4 characters becomes (4, 2).
     const int y = std::clamp(pt.y, 0, static_cast<int>(m_aLines.size()) - 1);
-    return CPoint(std::clamp(pt.x, 0, m_aLines[static_cast<std::size_t>(y)].GetLength()), y);
+    return CPoint(std::clamp(pt.x, 0, LineAt(m_aLines, y).GetLength()), y);
 }
 
 CPoint CMemLinesStorage::InsertText(const CPoint& ptAt, const CString& csText)
 {
     const CPoint pt = Clamp(ptAt);
     auto aNew = SplitLines(csText);
-    CString& csLine = m_aLines[static_cast<std::size_t>(pt.y)];
+    CString& csLine = LineAt(m_aLines, pt.y);
     const CString csTail = csLine.Mid(pt.x);
     // The end is taken before the old line's head and tail are joined to the pieces: inserting
     // "ab\ncd" at (3, 0) of "hello" gives "helab" and "cdlo" and returns (2, 1).
@@ -93,7 +109,8 @@
     aNew.front() = csLine.Left(pt.x) + aNew.front();
     aNew.back() += csTail;
     const int nNew = static_cast<int>(aNew.size());
-    m_aLines[static_cast<std::size_t>(pt.y)] = std::move(aNew.front());
+    // Written before the insertion below, which may move the lines and leave csLine dangling.
+    csLine = std::move(aNew.front());
     m_aLines.insert(m_aLines.begin() + pt.y + 1, std::make_move_iterator(aNew.begin() + 1),
                     std::make_move_iterator(aNew.end()));
     // One old line was replaced by all the new ones.
@@ -106,14 +123,14 @@
     CPoint ptStart = Clamp(ptFrom);
     CPoint ptEnd = Clamp(ptTo);
     // Positions in reverse order are swapped, so either order deletes the same text.
-    if (ptEnd.y < ptStart.y || (ptEnd.y == ptStart.y && ptEnd.x < ptStart.x))
+    if (IsBefore(ptEnd, ptStart))
         std::swap(ptStart, ptEnd);
-    const CString csJoined = m_aLines[static_cast<std::size_t>(ptStart.y)].Left(ptStart.x) +
-                             m_aLines[static_cast<std::size_t>(ptEnd.y)].Mid(ptEnd.x);
+    const CString csJoined =
+        LineAt(m_aLines, ptStart.y).Left(ptStart.x) + LineAt(m_aLines, ptEnd.y).Mid(ptEnd.x);
     // Removes every line after the first up to and including the last; the joined head and tail
     // replace the first. Equal positions still report one line changed.
     m_aLines.erase(m_aLines.begin() + ptStart.y + 1, m_aLines.begin() + ptEnd.y + 1);
-    m_aLines[static_cast<std::size_t>(ptStart.y)] = csJoined;
+    LineAt(m_aLines, ptStart.y) = csJoined;
     Changed(ptStart.y, ptEnd.y - ptStart.y + 1, 1);
 }
 
